In the property selection lists, entries of different catalogues can have the same caption. User-defined properties that the data set does not name are one example: operations, orders and resources each offer a "Zusatzeigenschaft 1". Only the text colour tells such entries apart, so with the colour switch off, or for a screen reader, they are indistinguishable.

An entry should also offer, as its tooltip and accessible description, the identifier the program's files use for its property, such as `vepAGstartTime`. For a user-defined property the index should follow in square brackets. Captions, colours and the sharing of models should stay as they are.

The entry model answers two roles today. `data()` returns the caption for `Qt::DisplayRole` and, when `foregrounds_` is not empty, a brush for `Qt::ForegroundRole`. Any other role gets an invalid `QVariant`. The constructor returns early when `useColorCombo` is off, so `foregrounds_` stays empty and the caption is then the only thing that a view can learn about an entry.

The caption does not always identify the property. A list of operation properties also brings the order and resource properties with it, and while the data set names no user-defined properties, each of the three catalogues numbers its own from "Zusatzeigenschaft 1". Such a list can therefore show that caption up to three times. The colour separates the rows for someone who sees it and has the switch on, but a screen reader gets no usable hint from a foreground brush in either case.

The entry already holds what is needed. Its `prop` carries the catalogue, the ordinal in it and the user index, and `EnumName` turns a catalogue value into its identifier. Those identifiers are the vocabulary of the column specifications, the property settings and the text templates, so the text also helps a planner who writes one of those by hand. `vepAGuserDefined` and `vepOrderUserDefined` name their catalogues plainly enough to separate two equal captions.

I considered putting the catalogue into the caption itself. That would change the text of every list and its measured width, and it would lengthen entries that are already unambiguous. A translated catalogue name in the tooltip would be friendlier, but it needs new texts and translations, while the identifiers exist and are the same in every language. The tooltip and the accessible description are roles that the model leaves unanswered, so using them changes nothing that is drawn in a row.

`prop` stores the ordinal as a plain `int`, and the enumeration to cast it to depends on `propType`. A small template, `IdentifierOf`, does the cast for one catalogue, and a switch in `PropertyIdentifier` chooses among the four. I include the filter catalogue although a `TviewerPropertyOffer` has no member for it, because `TviewerPropType` has the value and the public constructor accepts any entries. Leaving it out would make the model silently incomplete for such entries.

The bounds matter here. `EnumName` is defined only for values of the enumeration, and a default `TviewerComboProp` has `propOrd` -1. `IdentifierOf` therefore returns an empty string for a negative ordinal and for one that is not below `enumCount<E>`. `data()` turns that empty string into an invalid `QVariant`, so an entry without a valid property answers the two roles exactly as it does now, and a view has no empty tooltip to deal with.

For a user-defined property the identifier alone is not enough, since all user-defined properties of one catalogue share it. `EntryDescription` appends the index in square brackets when `propUserIdx` is 0 or more. I keep the stored index and do not add one to match the default caption, because the identifier belongs to the file vocabulary and the index stored with the property should stand beside it unaltered. The price is that "Zusatzeigenschaft 1" probably goes with `[0]`, which may surprise a planner at first but agrees with the index that a column carries.

Take a list of operation properties with the colour switch off and two entries captioned "Zusatzeigenschaft 1", one for operations and one for orders, both with user index 0. Under the present lines both return the same display text and an invalid value for `Qt::ToolTipRole`, so nothing the model offers a view separates them. Under the new lines the captions are unchanged, while the tooltips are `vepAGuserDefined [0]` and `vepOrderUserDefined [0]`. A built-in entry with catalogue `ptAG` and ordinal 4 gets `vepAGstartTime`, without brackets because its user index is -1.

`Qt::AccessibleDescriptionRole` needs some care. Qt's combo box delegate treats a row as a separator when this role returns the text "separator", and it asks for the role while it paints and measures rows. None of the catalogue identifiers is that word, so no entry can turn into a separator line. It also means the text is requested more often than a tooltip alone would be, but building one short string per request is small work beside drawing the row, so I see no reason to store the texts.

Not storing them has a second advantage: the model needs no further member, and its constructor does no extra work for lists that may hold hundreds of entries. The description follows from `prop` alone, and the entries do not change after construction, so the same row always gives the same text. For that reason `TInputs` needs no new field either. Neither the hidden sets nor the colours can change the description of an existing entry, and the comparison that decides whether a model is reused stays as it is. I state this in the comment on `TInputs`, because whoever extends the descriptions later has to check it again.

With four roles, `data()` reads better as a switch than as a chain of conditions, and the row index needs converting only once. The foreground case keeps its meaning: an invalid value when `foregrounds_` is empty, otherwise the stored element, which can itself be invalid for an entry without a colour. The check on the index before it stays in front of all the roles. One limit is inherent in the approach: these are texts of the list's rows, so a closed combo box does not show the tooltip of its current entry by itself.

Tests should build a model from hand-made entries, so that they do not depend on a data set. They should pin down the plain identifier of a built-in property in each catalogue, the bracketed index of a user-defined one, and the invalid value for ordinal -1 and for an ordinal equal to the catalogue's count. Two entries with equal captions from different catalogues should give different descriptions with `useColorCombo` off, and both new roles should agree. It is also worth checking that the foreground is still invalid without the switch and still a brush with it.

@@ -4,10 +4,16 @@
  * models still in use; a match is reused, otherwise a new model is built. Lines own the models
  * through shared pointers, while the cache holds weak ones. A model's entries never change after
  * construction, so lines showing it need no update signals.
+ *
+ * Captions can repeat between the catalogues: while the data set names no user-defined
+ * properties, those of every catalogue are numbered from 1 under the same caption. The text colour
+ * tells such entries apart only while the colour switch is set, so a model also describes its
+ * entries by the identifiers that the program's files use for the properties.
  */
 #include "widgets/propertyLines/propertyModels.h"
 
 #include "foundation/defaultedComparison.h"
+#include "foundation/properties/propertyCatalogue.h"
 #include "foundation/properties/propertySettings.h"
 #include "views/paintStyle.h"
 
@@ -15,10 +21,49 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The identifier of an ordinal in the catalogue E. Empty for an ordinal outside the catalogue,
+// such as the -1 of an entry without a property, because EnumName is defined for the values of
+// the enumeration only.
+template <class E> QString IdentifierOf(int ordinal) {
+    if (ordinal < 0 || std::size_t(ordinal) >= enumCount<E>)
+        return {};
+    return EnumName(static_cast<E>(ordinal));
+}
+
+QString PropertyIdentifier(const TviewerComboProp& prop) {
+    switch (prop.propType) {
+    case TviewerPropType::ptAG:
+        return IdentifierOf<TviewerExportPropertyAG>(prop.propOrd);
+    case TviewerPropType::ptOrder:
+        return IdentifierOf<TviewerExportPropertyOrder>(prop.propOrd);
+    case TviewerPropType::ptResource:
+        return IdentifierOf<TviewerExportPropertyResource>(prop.propOrd);
+    case TviewerPropType::ptFilterGeneric:
+        return IdentifierOf<TviewerFilterProperty>(prop.propOrd);
+    }
+    return {};
+}
+
+// The identifier of the entry's property. All user-defined properties of a catalogue share one
+// identifier, so theirs is followed by the index, as in "vepAGuserDefined [0]".
+QString EntryDescription(const TviewerComboProp& prop) {
+    const QString identifier = PropertyIdentifier(prop);
+    if (identifier.isEmpty() || prop.propUserIdx < 0)
+        return identifier;
+    return QStringLiteral("%1 [%2]").arg(identifier).arg(prop.propUserIdx);
+}
+
+} // namespace
 
 TviewerPropertyEntryModel::TviewerPropertyEntryModel(TviewerPropertyEntries entries,
                                                      const TviewerConfigProperties& properties)
     : entries_(std::move(entries)) {
+    // Without the colour switch all entries have the view's normal text colour, and only their
+    // descriptions in data() tell the catalogue.
     if (!properties.useColorCombo)
         return;
     // One element per entry, in the same order, because data() uses the row as index for both. An
@@ -38,11 +83,22 @@
 QVariant TviewerPropertyEntryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(entries_.size()))
         return {};
-    if (role == Qt::DisplayRole)
-        return entries_[std::size_t(index.row())].caption;
-    if (role == Qt::ForegroundRole && !foregrounds_.empty())
-        return foregrounds_[std::size_t(index.row())];
-    return {};
+    const auto row = std::size_t(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return entries_[row].caption;
+    case Qt::ForegroundRole:
+        return foregrounds_.empty() ? QVariant() : foregrounds_[row];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A combo box draws a row as a separator when its accessible description is "separator";
+        // no identifier of the catalogues is that word.
+        const QString description = EntryDescription(entries_[row].prop);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return {};
+    }
 }
 
 int TviewerPropertyEntryModel::WidestCaptionWidth(const QFont& font) const {
@@ -58,7 +114,8 @@
     return widestCaption_->second;
 }
 
-// Everything a model's entries and colours depend on besides the catalogues themselves.
+// Everything a model's entries and colours depend on besides the catalogues themselves. The
+// descriptions of the entries need no member here, because they follow from the entries alone.
 struct TviewerPropertyModels::TInputs {
     TviewerExportPropertyAGSet hiddenOperations;
     TviewerExportPropertyOrderSet hiddenOrders;
